Converting a Eurostat bulk table into delimited text does everything on one thread: reading, converting, formatting and writing take turns, so the machine's other cores sit idle while a large table is converted. We want that conversion to use the spare cores. The written file must stay the same byte for byte, with lines in source order, and progress, breaking off and error reasons must work as they do now. Memory must still not grow with the file. A short table, or a machine with one core, should convert without extra threads. Loading into a text table stays single-threaded.

In the present code, `ConvertLines` fetches a line, passes it to `converter.Convert`, and hands the entries to `AEachLine`. For the delimited text, that callback copies each entry byte by byte, checks whether it needs quotes, and appends it to a buffer that `flush` writes. All of this happens on the calling thread, one line after the other. Nothing in the loop lets a second core help, however large the table is.

The work divides well by line. After the header has set the metadata count, converting one line depends only on its own bytes and on settings that no longer change. The order of lines matters only when the text is written. So I can convert groups of lines side by side, as long as one place puts the results back in sequence.

I keep reading and writing on the calling thread. `ConvertEurostatFile` also accepts a `TBulkInput`, and the variant that converts during unpacking promises its caller that the `AWhileWorking` callback runs on the calling thread. The progress controller is meant for the GUI thread too. Moving the reader to a worker would break both promises, so only conversion and formatting move.

The alternative the code suggests is to give `flush` a writer thread and leave the rest alone. That overlaps disk writes with conversion, but `StartWriteBack` already lets the disk work while lines are converted. The per-byte work in the converter and in the quoting loop would still sit on one core. That is probably the larger share of the time, so batches of lines are the better unit.

`ConvertLines` therefore becomes `ReadLines`, which deals with reading, progress, the break and the empty-file error, and passes raw lines on. It also tells the callback whether a line is the first, because the header has to set the metadata count before any line is converted. The table loader then owns a single `TEurostatLineConverter` and converts in its callback, still on one thread, because it creates `TCSVLine` objects and adds them to a shared table. `OutputMetaCount` supplies the count it stores in the table.

The new `TBatchWriter` copies each line into the current batch and records where it ends. The copy is necessary because a line from the reader is valid only until the next one is read, while a worker needs its lines for longer. A plain append is cheap beside the conversion, and it leaves the handling of line ends in the reader alone.

Each batch has its own converter, text and output buffer, so workers share nothing except the delimiter and the quote character, which are never modified. A full batch goes to `std::async`, and the writer moves to the next place in a fixed ring. That place holds the oldest batch, so `Collect` waits for it, writes its output and empties it before new lines go in. This gives source order without a queue or a lock.

The number of workers is the ideal thread count less one, limited to the range from 0 to 4, and the ring has one batch more than that. With four cores there are three workers and four batches, so at most three conversions run while the calling thread fills the fourth batch. With one core there are no workers and one batch, which is converted on the spot and written. If a thread cannot be started, `std::async` throws `std::system_error`, and the batch is converted on the calling thread instead.

Take a table of about 200 KB. Today the text collects in `buffer` and the last `flush` writes it. With the new code the table never reaches `BatchSize`, which is 1048576, so `AddLine` only gathers lines and `Finish` converts them on the calling thread. No thread starts. For a table of 10 MB on four cores, today's loop converts all of it on one thread. In the new code a batch goes to a worker each time about 1 MB has been gathered, and the remainder is converted in `Finish`.

The formatted bytes have to be identical, so the quoting rule moves over as it is. With the default delimiter and quote, an entry `a b` becomes `"a b",` and an entry `12` becomes `12,` both before and after, and each line ends in CR LF. The room reserved per entry is still its size plus 3, with 2 for the line end. The output buffer now grows to at least double its size when a line does not fit, because a batch is written whole instead of being flushed midway.

Blank lines need care. They add nothing to a batch's text but do add an entry to `LineEnds`, so a limit on text size alone would let a long run of blank lines grow the list with the file. I count each line end as one towards the limit, so 1048576 blank lines fill a batch. A very long line simply makes its batch larger. Memory thus follows the ring and the longest line, and I reword the comment at the top to say so.

Errors keep their meaning. `Collect` returns false when a write comes up short, which stops the reading, and since `AError` is still empty the reason is taken from `output.ErrorString()` as today. A read error or a break sets `AError` first and `Finish` is skipped. In either case workers may still be running when `output.Cancel()` is called, which is harmless because they never touch the output.

Lifetime is the other risk. A future returned by `std::async` waits for its task when it is destroyed, so I declare `Work` last in the batch, which makes it go before the text and buffers that its task uses. The ring is the last member of the writer for the same reason. An exception in a worker, such as running out of memory, is rethrown by `get` on the calling thread, where it would surface today.

A test should convert a generated table of several batches and compare it with the same lines converted one at a time, since that pins both order and content across batch boundaries. It should cover a table smaller than one batch, one line longer than a batch, and a long run of blank lines. It is also worth checking that a break or a failed read in the middle of a large table leaves the old destination file in place. The results must not depend on the machine's core count, so the same expectations hold everywhere.

@@ -1,5 +1,6 @@
-// The bulk table's lines as resource lines: read and written in buffers, so memory follows the
-// buffer and the longest line, not the file.
+// The bulk table's lines as resource lines: read in buffers, converted into delimited text in
+// batches on several threads and written in their order, so memory follows the batches and the
+// longest line, not the file.
 #include "data/providers/vqn_EurostatProvider.h"
 
 #include <QFile>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "core/files/vqn_CSV.h"
 #include "core/system/all_Encoding.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr qint64 ReadBufferSize = 1 << 20;
+// The bytes of the lines that are converted together, and how many threads convert at most.
+constexpr size_t BatchSize = size_t(1) << 20;
+constexpr int MaxWorkers = 4;
 constexpr qint64 WriteBackSize = qint64(8) << 20;
 // A line longer than this is taken for a damaged file.
 constexpr qint64 MaxLineLength = qint64(256) << 20;
@@ -171,7 +178,7 @@
   QFile FFile;
 };
 
-// Reads a bulk table line by line in buffers; the first line sets the metadata count.
+// Reads a bulk table line by line in buffers; a line stays valid until the next one is read.
 class TBulkReader {
 public:
   explicit TBulkReader(TBulkInput& AInput) : FInput(AInput) {
@@ -252,14 +259,13 @@
   bool FPendingCR{false};
 };
 
-// Runs AEachLine over the converted lines of the file; false with the reason.
+// Runs AEachLine over the lines of the input, as they are, telling it which one is the first;
+// false with the reason, or without one when AEachLine stopped the reading.
 template <class TEachLine>
-bool ConvertLines(TBulkInput& AInput, const TEurostatConversion& AConversion,
-                  const QString& AProgressText, QString& AError, int& AMetaCount,
-                  TEachLine&& AEachLine) {
+bool ReadLines(TBulkInput& AInput, const QString& AProgressText, QString& AError,
+               TEachLine&& AEachLine) {
   AError.clear();
   TBulkReader reader(AInput);
-  TEurostatLineConverter converter(AConversion);
   const bool withProgress = !AProgressText.isEmpty();
   if (withProgress) Progress().Init(100, AProgressText);
   qint64 nextCheck = 0;
@@ -272,13 +278,9 @@
       ok = AError.isEmpty();
       break;
     }
-    if (first) {
-      first = false;
-      converter.SetMetaCount(TEurostatLineConverter::HeaderMetaCount(begin, end));
-      AMetaCount = converter.OutputMetaCount();
-    }
-    converter.Convert(begin, end);
-    if (!AEachLine(converter.Entries())) {
+    const bool isFirst = first;
+    first = false;
+    if (!AEachLine(begin, end, isFirst)) {
       ok = false;
       break;
     }
@@ -300,6 +302,156 @@
   return ok;
 }
 
+// Converts lines into delimited text and writes it in their order. The lines are gathered in
+// batches, and worker threads convert the full ones while the caller reads on; the output is
+// written on the calling thread only.
+class TBatchWriter {
+public:
+  TBatchWriter(TAtomicFile& AOutput, const TEurostatConversion& AConversion)
+      : FOutput(AOutput), FDelimiter(ByteOf(AConversion.Delimiter)),
+        FQuote(ByteOf(AConversion.QuoteChar)),
+        FWorkers(std::clamp(QThread::idealThreadCount() - 1, 0, MaxWorkers)) {
+    // A batch for every worker and the one being filled. The workers hold references to the
+    // batches, so the list never grows afterwards.
+    FBatches.reserve(size_t(FWorkers) + 1);
+    for (int i = 0; i <= FWorkers; ++i)
+      FBatches.emplace_back(AConversion);
+  }
+  TBatchWriter(const TBatchWriter&) = delete;
+  TBatchWriter& operator=(const TBatchWriter&) = delete;
+
+  // Before the first line is added.
+  void SetMetaCount(int AValue) {
+    for (TBatch& batch : FBatches)
+      batch.Converter.SetMetaCount(AValue);
+  }
+
+  // Takes a copy of the line; false when a write failed.
+  bool AddLine(const char* ABegin, const char* AEnd) {
+    TBatch& batch = FBatches[FCurrent];
+    batch.Text.append(ABegin, size_t(AEnd - ABegin));
+    batch.LineEnds.push_back(batch.Text.size());
+    // The line ends count as well, so that blank lines fill a batch too.
+    if (batch.Text.size() + batch.LineEnds.size() < BatchSize) return true;
+    Start(batch);
+    // The next batch in the ring is the oldest one: its text is due now.
+    FCurrent = (FCurrent + 1) % FBatches.size();
+    return Collect(FBatches[FCurrent]);
+  }
+
+  // Writes all that is left; false when a write failed.
+  bool Finish() {
+    // The last batch is converted here, so a short file starts no thread.
+    ConvertBatch(FBatches[FCurrent]);
+    for (size_t i = 1; i <= FBatches.size(); ++i) {
+      if (!Collect(FBatches[(FCurrent + i) % FBatches.size()])) return false;
+    }
+    return true;
+  }
+
+private:
+  struct TBatch {
+    explicit TBatch(const TEurostatConversion& AConversion) : Converter(AConversion) {}
+
+    TEurostatLineConverter Converter;
+    // The lines without their line ends, and where each of them ends.
+    std::string Text;
+    std::vector<size_t> LineEnds;
+    // The converted text: the first Fill bytes.
+    std::vector<char> Output;
+    qint64 Fill{0};
+    // Last, so that it goes first: its destructor waits for the thread that uses the rest.
+    std::future<void> Work;
+  };
+
+  void Start(TBatch& ABatch) {
+    if (FWorkers > 0) {
+      try {
+        ABatch.Work = std::async(std::launch::async, [this, &ABatch] { ConvertBatch(ABatch); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread could be started: the batch is converted here.
+      }
+    }
+    ConvertBatch(ABatch);
+  }
+
+  // Waits for the batch, writes its text and empties it.
+  bool Collect(TBatch& ABatch) {
+    if (ABatch.Work.valid()) ABatch.Work.get();
+    const qint64 size = ABatch.Fill;
+    ABatch.Text.clear();
+    ABatch.LineEnds.clear();
+    ABatch.Fill = 0;
+    if (size == 0) return true;
+    if (FOutput.Write(ABatch.Output.data(), size) != size) return false;
+    FSinceWriteBack += size;
+    // The disk works while the lines are converted, and the last flush waits for less.
+    if (FSinceWriteBack >= WriteBackSize) {
+      FOutput.StartWriteBack();
+      FSinceWriteBack = 0;
+    }
+    return true;
+  }
+
+  // Runs on a worker thread: touches nothing but the batch and the constant settings.
+  void ConvertBatch(TBatch& ABatch) const {
+    const char* text = ABatch.Text.data();
+    const char* begin = text;
+    for (const size_t lineEnd : ABatch.LineEnds) {
+      const char* end = text + lineEnd;
+      ABatch.Converter.Convert(begin, end);
+      AppendLine(ABatch);
+      begin = end;
+    }
+  }
+
+  // As the text table writes a line: every entry followed by the delimiter, an entry holding a
+  // blank or the delimiter between quote characters.
+  void AppendLine(TBatch& ABatch) const {
+    const auto& entries = ABatch.Converter.Entries();
+    // Room for every entry quoted, its delimiter and the line end.
+    qint64 need = 2;
+    for (const auto& entry : entries)
+      need += entry.Size + 3;
+    const qint64 room = qint64(ABatch.Output.size());
+    if (ABatch.Fill + need > room)
+      ABatch.Output.resize(size_t(std::max<qint64>(ABatch.Fill + need, 2 * room)));
+    char* out = ABatch.Output.data() + ABatch.Fill;
+    for (const auto& entry : entries) {
+      // Entries are short: copied byte by byte while looking for what needs quotes, and moved
+      // behind one when it is found.
+      char* start = out;
+      bool quoted = false;
+      for (qsizetype k = 0; k < entry.Size; ++k) {
+        const char c = entry.Data[k];
+        quoted = quoted || c == ' ' || c == FDelimiter;
+        *out++ = c;
+      }
+      if (quoted) {
+        std::memmove(start + 1, start, size_t(entry.Size));
+        *start = FQuote;
+        ++out;
+        *out++ = FQuote;
+      }
+      *out++ = FDelimiter;
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    ABatch.Fill = out - ABatch.Output.data();
+  }
+
+private:
+  TAtomicFile& FOutput;
+  char FDelimiter;
+  char FQuote;
+  int FWorkers;
+  qint64 FSinceWriteBack{0};
+  size_t FCurrent{0};
+  // A ring in the order of the lines; last, so that the workers end before the rest goes.
+  std::vector<TBatch> FBatches;
+};
+
 } // namespace
 
 bool ConvertEurostatFile(const QString& ASource, const QString& ADest,
@@ -318,63 +470,14 @@
     AError = ADest + QStringLiteral(": ") + output.ErrorString();
     return false;
   }
-  const char delimiter = ByteOf(AConversion.Delimiter);
-  const char quote = ByteOf(AConversion.QuoteChar);
-  std::vector<char> buffer(size_t(ReadBufferSize + 4096));
-  qint64 fill = 0;
-  bool writeFailed = false;
-  qint64 sinceWriteBack = 0;
-  const auto flush = [&] {
-    if (fill > 0 && output.Write(buffer.data(), fill) != fill) writeFailed = true;
-    sinceWriteBack += fill;
-    fill = 0;
-    // The disk works while the lines are converted, and the last flush waits for less.
-    if (sinceWriteBack >= WriteBackSize) {
-      output.StartWriteBack();
-      sinceWriteBack = 0;
-    }
-  };
-  int metaCount = 0;
-  const bool ok = ConvertLines(AInput, AConversion, AProgressText, AError, metaCount,
-                               [&](const std::vector<TEurostatLineConverter::TEntry>& AEntries) {
-                                 // Room for every entry quoted, its delimiter and the line end.
-                                 qint64 need = 2;
-                                 for (const auto& entry : AEntries)
-                                   need += entry.Size + 3;
-                                 if (fill + need > qint64(buffer.size())) {
-                                   flush();
-                                   if (need > qint64(buffer.size())) buffer.resize(size_t(need));
-                                 }
-                                 char* out = buffer.data() + fill;
-                                 // As the text table writes a line: every entry followed by the
-                                 // delimiter, an entry holding a blank or the delimiter between
-                                 // quote characters.
-                                 for (const auto& entry : AEntries) {
-                                   // Entries are short: copied byte by byte while looking for
-                                   // what needs quotes, and moved behind one when it is found.
-                                   char* start = out;
-                                   bool quoted = false;
-                                   for (qsizetype k = 0; k < entry.Size; ++k) {
-                                     const char c = entry.Data[k];
-                                     quoted = quoted || c == ' ' || c == delimiter;
-                                     *out++ = c;
-                                   }
-                                   if (quoted) {
-                                     std::memmove(start + 1, start, size_t(entry.Size));
-                                     *start = quote;
-                                     ++out;
-                                     *out++ = quote;
-                                   }
-                                   *out++ = delimiter;
-                                 }
-                                 *out++ = '\r';
-                                 *out++ = '\n';
-                                 fill = out - buffer.data();
-                                 if (fill >= ReadBufferSize) flush();
-                                 return !writeFailed;
-                               });
-  if (ok) flush();
-  if (!ok || writeFailed) {
+  TBatchWriter writer(output, AConversion);
+  const bool read = ReadLines(
+      AInput, AProgressText, AError, [&](const char* ABegin, const char* AEnd, bool AFirst) {
+        if (AFirst) writer.SetMetaCount(TEurostatLineConverter::HeaderMetaCount(ABegin, AEnd));
+        return writer.AddLine(ABegin, AEnd);
+      });
+  // A failed write leaves AError empty: its cause is the output's.
+  if (!read || !writer.Finish()) {
     if (AError.isEmpty()) AError = ADest + QStringLiteral(": ") + output.ErrorString();
     output.Cancel();
     return false;
@@ -392,17 +495,18 @@
   ATable.Clear();
   TBulkFileInput input(ASource);
   if (!input.Open(AError)) return false;
-  int metaCount = 0;
-  const bool ok = ConvertLines(
-      input, AConversion, AProgressText, AError, metaCount,
-      [&](const std::vector<TEurostatLineConverter::TEntry>& AEntries) {
+  TEurostatLineConverter converter(AConversion);
+  const bool ok = ReadLines(
+      input, AProgressText, AError, [&](const char* ABegin, const char* AEnd, bool AFirst) {
+        if (AFirst) converter.SetMetaCount(TEurostatLineConverter::HeaderMetaCount(ABegin, AEnd));
+        converter.Convert(ABegin, AEnd);
         TCSVLine* line = ATable.CreateLine();
         ATable.AddObject(line);
-        for (const auto& entry : AEntries)
+        for (const auto& entry : converter.Entries())
           line->Add(DecodeUtf8OrWindows1252(QByteArray::fromRawData(entry.Data, entry.Size)));
         return true;
       });
-  ATable.SetMetaEntryCount(metaCount);
+  ATable.SetMetaEntryCount(converter.OutputMetaCount());
   if (!ok) ATable.Clear();
   return ok;
 }
